`check_origin` receives an origin that is already parsed, yet it writes that `Url` out as text and has the text parsed a second time only to obtain its normal form. The answer then rests on the written-out form parsing back to the same URL, and the host is serialised repeatedly. Please have `check_origin` judge the `Url` it is given, under the same bare-origin rules and with the same normal form as `normalize_origin`. For any `Url` that the parser produces, results, error kinds, message texts and the order of the checks must stay as they are.

`check_origin` takes a `const url::Url&`, so the parser's work is done before the function starts. Even so, its first step is `normalize_origin(origin.href())`. That call serialises the whole URL, parses the text again, checks the second `Url` for being a bare origin and builds the normal form from it. The second parse gives no information that the first one did not already give.

The cause is the shape of `normalize_origin`. It does two jobs in one body: it turns text into a `Url`, and it decides whether that `Url` is nothing more than scheme, host and port. Only the first job needs text. Because the second has no entry point of its own, a caller that holds a `Url` must go back to text to reach it.

The detour also needs a justification in the code. The comment in `check_origin` explains that the href of an http or https `Url` ends in "/" and that `normalize_origin` accepts this as the root path. So the correctness of the check leans on a detail of how `href()` writes a path. If the bare-origin rules read the fields of the `Url` directly, that argument is no longer needed and the comment can go.

I therefore separate the two jobs inside the anonymous namespace. A small struct, `BareOrigin`, holds the scheme, the host text and the optional port, and its `normal_form()` writes scheme, "://", host and the port if there is one. A function `bare_origin` takes a parsed `Url` and returns either that struct or the `InvalidLaunchUrl` that applies. `normalize_origin` parses and then calls it, while `check_origin` calls it on its argument.

An overload of `normalize_origin` that takes a `Url` would be the obvious alternative, but to serve other files it would have to be declared in the header, and of those files only `fuzz/launch_url_fuzz.cpp` normalises the href of a `Url`. `Url::origin()` looks tempting too. However, it is documented to give "null" for schemes outside its own set, and it does not report credentials, a path or a query as errors. It cannot replace these rules without changing results.

I prefer returning the parts to returning only the finished string, because `check_origin` needs the host once more. Today `on_loopback_host` calls `host_text()` on the `Url` and compares the result with "localhost" and "127.0.0.1". With `BareOrigin` it compares the host text that is already there. Its `has_host()` guard also becomes unnecessary, since `bare_origin` refuses a `Url` without a host before a `BareOrigin` can exist.

Take a `Url` with scheme http, host localhost and port 3000, while `allow_insecure_localhost` is false. Today it is written as "http://localhost:3000/", parsed again and normalised to "http://localhost:3000"; the check then fails with `OriginNotAllowed` and the text "http://localhost:3000 não usa HTTPS". Under the new code the three parts are read from the `Url`, `normal_form()` gives the same "http://localhost:3000", and the same error follows. If the flag is true, both versions go on to the list and return true exactly when that string is missing from it.

Now take the same `Url` with the path "/x". Today the second parse reproduces the path, and the result is `InvalidLaunchUrl` with "origem deve ser só esquema://host[:porta]". The new code finds the same path on the original `Url` and returns the same error. The flag plays no part here, because the shape of the origin is judged before its scheme is.

That order has to survive. A `Url` without a host fails with "origem sem host" even if its scheme would also be refused, and credentials are reported ahead of a query, a fragment or a path. `bare_origin` keeps the three tests in their present sequence, and `check_origin` still calls it before it computes `admitted`. The scheme tests and both `OriginNotAllowed` texts keep their wording.

One difference remains, and it concerns only a `Url` that somebody fills in by hand. Today the second parse would repair or refuse such a value: a port of 443 set explicitly on an https `Url` would be dropped, and a host that does not parse would give an error starting with "origem inválida: ". Afterwards the fields are taken as they stand. The type documents that `port` is never the scheme's default port, so a `Url` from the parser is not affected. The signing operation passes the origin of a launch URL, which is probably always a parser result.

`normalize_origin` behaves the same for every text. The parse and its "origem inválida: " prefix stay in that function, since only text can fail to parse, and the comment about "xn--" labels remains true there. Callers that normalise strings, such as the launch URL code and the loading of configured origins, need no adjustment. The new struct names `std::optional` and `std::uint16_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them.

A test should pin the agreement between the two functions. For a set of parsed origins with and without a port, `check_origin` should return false when the list holds what `normalize_origin` gives for the same text, and true when the list is empty, using https so that the scheme is admitted. For a `Url` with a path, a query, a fragment, credentials or no host, both functions should return the same `InvalidLaunchUrl` text. Two http cases, localhost and 127.0.0.1, each with the flag on and off, would cover the changed loopback comparison.

@@ -1,6 +1,8 @@
 #include "core/protocol/trusted_origins.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/config/trusted_origins_file.hpp"
@@ -19,6 +21,31 @@
     return path.empty() || path == "/";
 }
 
+// What an origin keeps of a URL: the parts from which its normal form is written.
+struct BareOrigin {
+    std::string scheme;
+    std::string host;                   // as a URL writes it
+    std::optional<std::uint16_t> port;  // never the scheme's default port
+
+    std::string normal_form() const {
+        std::string normal = scheme + "://" + host;
+        if (port)
+            normal += ":" + std::to_string(*port);
+        return normal;
+    }
+};
+
+// The parts of a parsed URL that is a bare origin, or InvalidLaunchUrl saying why it is not one.
+Result<BareOrigin> bare_origin(const url::Url& parsed) {
+    if (!parsed.has_host())
+        return fail(err::InvalidLaunchUrl{"origem sem host"});
+    if (parsed.has_credentials())
+        return fail(err::InvalidLaunchUrl{"origem com credenciais"});
+    if (parsed.query || parsed.fragment || !has_only_root_path(parsed))
+        return fail(err::InvalidLaunchUrl{"origem deve ser só esquema://host[:porta]"});
+    return BareOrigin{parsed.scheme, parsed.host_text(), parsed.port};
+}
+
 struct OriginText {
     // Gives UniqueList the origin string itself as the value to compare.
     const std::string& operator()(const std::string& origin) const { return origin; }
@@ -33,11 +60,8 @@
     }
 }
 
-bool on_loopback_host(const url::Url& origin) {
-    if (!origin.has_host())
-        return false;
-    const std::string host = origin.host_text();
-    return host == "localhost" || host == "127.0.0.1";
+bool on_loopback_host(const BareOrigin& origin) {
+    return origin.host == "localhost" || origin.host == "127.0.0.1";
 }
 
 }  // namespace
@@ -48,17 +72,10 @@
     auto parsed = url::parse_url(text);
     if (!parsed)
         return fail(err::InvalidLaunchUrl{"origem inválida: " + parsed.error().message()});
-    if (!parsed->has_host())
-        return fail(err::InvalidLaunchUrl{"origem sem host"});
-    if (parsed->has_credentials())
-        return fail(err::InvalidLaunchUrl{"origem com credenciais"});
-    if (parsed->query || parsed->fragment || !has_only_root_path(*parsed))
-        return fail(err::InvalidLaunchUrl{"origem deve ser só esquema://host[:porta]"});
-
-    std::string normal = parsed->scheme + "://" + parsed->host_text();
-    if (parsed->port)
-        normal += ":" + std::to_string(*parsed->port);
-    return normal;
+    auto bare = bare_origin(*parsed);
+    if (!bare)
+        return fail(std::move(bare.error()));
+    return bare->normal_form();
 }
 
 TrustedOrigins default_trusted_origins() {
@@ -83,24 +100,24 @@
 }
 
 Result<bool> check_origin(const TrustedOrigins& trusted, const url::Url& origin) {
-    // The href of an http or https Url ends in "/", which normalize_origin accepts as the root
-    // path.
-    auto normal = normalize_origin(origin.href());
-    if (!normal)
-        return fail(std::move(normal.error()));
+    // The Url is already parsed, so it is judged as it stands, by the rules of normalize_origin.
+    auto bare = bare_origin(origin);
+    if (!bare)
+        return fail(std::move(bare.error()));
+    const std::string normal = bare->normal_form();
 
     const bool admitted =
         origin.scheme == "https" ||
-        (origin.scheme == "http" && trusted.allow_insecure_localhost && on_loopback_host(origin));
+        (origin.scheme == "http" && trusted.allow_insecure_localhost && on_loopback_host(*bare));
     if (!admitted) {
         if (origin.scheme == "http")
-            return fail(err::OriginNotAllowed{*normal + " não usa HTTPS"});
+            return fail(err::OriginNotAllowed{normal + " não usa HTTPS"});
         return fail(err::OriginNotAllowed{"esquema " + origin.scheme + " não é permitido"});
     }
     const auto& known = trusted.origins;
     // The result is true when the normal form is not in the list. An admitted but unknown origin
     // is a true value here, not an error.
-    return std::find(known.begin(), known.end(), *normal) == known.end();
+    return std::find(known.begin(), known.end(), normal) == known.end();
 }
 
 }  // namespace tavrik_sign_core::protocol
